The tests where baresip transfers us and the move fails cover only one refusal by the new party, 486. They should also cover a party who declines and a target nobody answers for, with baresip told the right status each time.

Two checks are weaker than they look. A status reported in an earlier case can pass for the current one, and nothing verifies that dave is left alone when the user refuses or gives no word. Also, if dave does not start listening, the whole test program is terminated instead of that test failing.

The failed-move test runs a table of three cases on one baresip, one capture and one log. Only the third case, "dave is busy", takes the path where the user consents and the new call is then refused. So the only final status that a real attempt passes back to baresip is 486. If the code that reports the outcome knew only about busy, this test would not notice.

The status check has a second problem. The test waits until the count of "transfer failed" in the log exceeds `failedBefore`, and then looks for `c.reported` with `find` over the whole of `peer_->Log()`. The log grows across cases, so the `find` can be satisfied by a line that belongs to an earlier case.

The existing table already shows this. The first case, "the user refuses", leaves "transfer failed: 603" in the log. Suppose that in the second case, "no word from the user", baresip were told 500. The count of "transfer failed" would rise from 1 to 2, the wait would succeed, and the search for "transfer failed: 603" would find the first case's line. The test would pass although the status was wrong.

The fix is to count the exact text. `reportedBefore` holds how often `c.reported` stands in the log before the call, and the wait asks for more than that. In the same example the count of "transfer failed: 603" is 1 before the second case and stays 1 after a 500, so the wait runs out after 15 seconds and the check fails. With a correct 603 the count becomes 2 and the check passes. Because `c.reported` contains "transfer failed", this one condition implies both of the old ones.

That precision is also what makes a declining dave worth adding. He answers "603 Decline", so baresip should hear the same number as when the user refuses, and by then the log already holds two such lines. A plain `find` would prove nothing there. The events tell the two situations apart: a refusal by the user gives {2, 3}, while a decline by dave gives {2, 20, 22, 2, 3}, the same sequence as the busy case.

The other new case moves us to a name that nobody registered. Here the refusal comes from the proxy and no callee is involved at all, so no ringing precedes it. The proxy's route should answer 404 for a name it cannot look up, and baresip should then be told 404. I expect the program to pass this status on just as it does 486, because the voice service's header names 404, 486 and 603 together as final statuses a call can end with. That is still an inference, and the first run of the new cases has to confirm it.

To express these cases, the `bDaveBusy` flag is too narrow. The table gets `target`, the user part of the URI baresip moves us to, and `daveRefuses`, the status line dave answers with, or null when the call never gets to him. The busy case becomes "dave" with "486 Busy Here", and the two cases decided by the user keep "dave" with null. A null there means that no sipp is started for the case.

Both transfer tests build dave by hand in the same way: read callee.xml, replace `OFFER_CHECK` and `ANSWER_STEPS`, write a file, start a thread around `RunSipp`, and join it later. The failed-move test even writes a busy scenario for the cases that never start dave. With more kinds of dave it makes sense to put this into the `BaresipTransfersUs` fixture, as `DaveScenario`, which writes numbered scenario files, and a small `Dave` class, which owns the running sipp.

`Dave` also removes a real hazard. Today both tests start a `std::thread` and then use `ASSERT_TRUE(WaitUntilListening(davePort_, false))`. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure then takes the whole test program with it, including the tests that have not run yet. `Dave` joins in its destructor, so the test fails on its own, after sipp has ended.

The member order in `Dave` matters. The thread writes `exitCode_`, so `exitCode_` must be initialised before `sipp_` starts, and `bListening_` can only be determined once sipp runs. Members are initialised in declaration order, so I declare them in exactly that order. `ExitCode()` joins first and then reads, which means nobody can read the value while the thread may still write it. Copying is deleted because the thread holds `this`.

I considered keeping the thread in the tests and only replacing the assertion with a check that joins before returning. That would repeat the same care in two places, and any later `ASSERT` between start and join would bring the problem back. An owner with a destructor covers all of those exits. In the successful-move test the argument vector stays a named local, because the lines after it search it for `-mp` to find dave's media port.

The remaining gap concerns what a refused move must not do. When the user says no, or says nothing, dave must not be called at all. No sipp runs in those cases, so a stray INVITE to him would go unseen by the current checks. The capture on the proxy's port also holds what the proxy forwards, so after the loop I collect the Call-IDs of INVITEs whose destination port is `davePort_`. There must be exactly two, one for the busy case and one for the decline. Collecting them in a set keeps a retransmitted INVITE from counting as a second call.

The count of BYEs has to follow the table. Each case is one call that baresip ends, so the expected 3 becomes `std::size(kCases)`, which is 5 now and stays right when a case is added. The check that we send no BYE ourselves remains at 0. For a move the user consents to, the comment above the test speaks only of a busy dave and the 486, so it has to name the new outcomes as well.

The extra cases cost time, since they run in sequence on one baresip with a limited run time. The declining dave refuses right after ringing, and the unknown target needs no sipp, so both should be about as short as the present cases. What the test should pin down in the end is, for each outcome, the exact status baresip hears in that very case, the events our user hears, who sends the BYE, and whether dave was called.

@@ -548,16 +548,50 @@
 // "Transferred" and is "Connected" again, now to dave, while baresip hangs
 // up its own call. The call lives on with dave until dave hangs up: our
 // voice goes to dave's media port, and dave's echo of it is heard.
-class BaresipTransfersUs : public VoiceCallsWithBaresip {};
+class BaresipTransfersUs : public VoiceCallsWithBaresip {
+ protected:
+  // dave for one call: sipp run with these arguments until its scenario
+  // ends. However the test leaves him, sipp has ended by then.
+  class Dave {
+   public:
+    Dave(const std::vector<std::string>& args, uint16_t usPort)
+        : sipp_([this, args] { exitCode_ = RunSipp(args); }),
+          bListening_(WaitUntilListening(usPort, false)) {}
+    ~Dave() { Join(); }
+    Dave(const Dave&) = delete;
+    Dave& operator=(const Dave&) = delete;
+    bool Listening() const { return bListening_; }
+    // Waits for sipp to end.
+    int ExitCode() {
+      Join();
+      return exitCode_;
+    }
+
+   private:
+    void Join() {
+      if (sipp_.joinable()) sipp_.join();
+    }
+    int exitCode_ = -1;  // before the thread, which writes it
+    std::thread sipp_;
+    bool bListening_;
+  };
+  // Writes dave's scenario, these steps once he has our INVITE; its path.
+  std::string DaveScenario(const std::string& steps) {
+    std::string scenario = ReadFile(kSippDir + "/callee.xml");
+    scenario.replace(scenario.find("OFFER_CHECK"), 11, "m=audio");
+    scenario.replace(scenario.find("ANSWER_STEPS"), 12, steps);
+    const std::string path = dir_.File("dave-" + std::to_string(++daves_) + ".xml");
+    std::ofstream(path) << scenario;
+    return path;
+  }
+
+  int daves_ = 0;
+};
 
 TEST_P(BaresipTransfersUs, TheMovedCallGoesOnWithTheNewParty) {
-  std::string scenario = ReadFile(kSippDir + "/callee.xml");
-  scenario.replace(scenario.find("OFFER_CHECK"), 11, "m=audio");
-  scenario.replace(scenario.find("ANSWER_STEPS"), 12, kRinging + kAnswer + Pause(6000) + Bye(1));
-  const std::string path = dir_.File("dave.xml");
-  std::ofstream(path) << scenario;
   const std::string log = dir_.File("dave.log");
-  const std::vector<std::string> args = EchoingSippArgs(path, davePort_, log);
+  const std::vector<std::string> args =
+      EchoingSippArgs(DaveScenario(kRinging + kAnswer + Pause(6000) + Bye(1)), davePort_, log);
   const std::string daveMedia = *(std::find(args.begin(), args.end(), "-mp") + 1);
   LoopbackCapture capture(dir_.Path(), "udp and dst host 127.0.0.1 and dst port " + daveMedia);
   ASSERT_TRUE(capture.Capturing());
@@ -568,9 +602,8 @@
   LoopbackCapture toBaresip(sipDir.Path(), "udp and dst host " + std::string(kBaresipAddress) +
                                                " and dst port " + baresipSip);
   ASSERT_TRUE(toBaresip.Capturing());
-  int exitCode = -1;
-  std::thread dave([&] { exitCode = RunSipp(args); });
-  ASSERT_TRUE(WaitUntilListening(davePort_, false));
+  Dave dave(args, davePort_);
+  ASSERT_TRUE(dave.Listening());
   const T_Qor_MSSessionStateMachine hCall = Connect(false);
   Qor_VoipCallSetConsentCallback(
       hCall,
@@ -589,8 +622,7 @@
   EXPECT_EQ(Qor_VoipCallGetState(hCall, &eState), e_Qor_Status_Success);
   EXPECT_EQ(eState, T_Qor_UInt32{e_Ims_ServiceEvent_Connected}) << user_.Names();
   EXPECT_TRUE(user_.WaitEnd()) << user_.Names();
-  dave.join();
-  EXPECT_EQ(exitCode, 0) << user_.Names() << "\n" << ReadFile(log);
+  EXPECT_EQ(dave.ExitCode(), 0) << user_.Names() << "\n" << ReadFile(log);
   // Connected to baresip, moved, connected to dave, hung up by dave.
   const std::vector<T_Qor_UInt32> expected{2, 20, 21, 2, 3};
   EXPECT_EQ(user_.Events(), expected) << user_.Names();
@@ -614,39 +646,40 @@
 
 // baresip transfers us, and the move does not happen: the user refuses
 // (or gives no word at all), and baresip hears "603" at once while the call
-// stays as it was; or the user consents and dave is busy: the call reports
-// "Transferring", "TransferFailed" and is "Connected" to baresip again,
-// which hears the 486. baresip (1.0) frees its call once told a transfer
+// stays as it was and dave is not called; or the user consents and dave is
+// busy, dave declines, or kamailio knows nobody of that name: the call
+// reports "Transferring", "TransferFailed" and is "Connected" to baresip
+// again, which hears the status that ended the move (486, 603 or 404).
+// baresip (1.0) frees its call once told a transfer
 // failed, so it hangs up then: the call ends by baresip's BYE, never by one
 // of ours.
 TEST_P(BaresipTransfersUs, ARefusedOrFailedMoveKeepsTheCallUntilBaresipHangsUp) {
   const struct {
     const char* name;
     int iConsent;  // -1: no consent callback
-    bool bDaveBusy;
-    const char* reported;  // what baresip's log shows of the final NOTIFY
+    const char* target;       // whom baresip moves us to
+    const char* daveRefuses;  // dave's answer; null: the call never gets to him
+    const char* reported;     // what baresip's log shows of the final NOTIFY
     std::vector<T_Qor_UInt32> events;
   } kCases[] = {
-      {"the user refuses", 0, false, "transfer failed: 603", {2, 3}},
-      {"no word from the user", -1, false, "transfer failed: 603", {2, 3}},
-      {"dave is busy", 1, true, "transfer failed: 486", {2, 20, 22, 2, 3}},
+      {"the user refuses", 0, "dave", nullptr, "transfer failed: 603", {2, 3}},
+      {"no word from the user", -1, "dave", nullptr, "transfer failed: 603", {2, 3}},
+      {"dave is busy", 1, "dave", "486 Busy Here", "transfer failed: 486", {2, 20, 22, 2, 3}},
+      {"dave declines", 1, "dave", "603 Decline", "transfer failed: 603", {2, 20, 22, 2, 3}},
+      {"nobody of that name", 1, "nobody", nullptr, "transfer failed: 404", {2, 20, 22, 2, 3}},
   };
   LoopbackCapture sip(dir_.Path(), peerPort_);
   ASSERT_TRUE(sip.Capturing());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string scenario = ReadFile(kSippDir + "/callee.xml");
-    scenario.replace(scenario.find("OFFER_CHECK"), 11, "m=audio");
-    scenario.replace(scenario.find("ANSWER_STEPS"), 12, kRinging + Refusal("486 Busy Here"));
-    const std::string path = dir_.File(std::string("busy-dave-") + c.name + ".xml");
-    std::ofstream(path) << scenario;
-    int exitCode = -1;
-    std::thread dave;
-    if (c.bDaveBusy) {
-      dave = std::thread([&] { exitCode = RunSipp(SippScenarioArgs(path, davePort_)); });
-      ASSERT_TRUE(WaitUntilListening(davePort_, false));
-    }
-    const size_t failedBefore = Count(peer_->Log(), "transfer failed");
+    std::unique_ptr<Dave> dave;
+    if (c.daveRefuses != nullptr) {
+      const std::string path = DaveScenario(kRinging + Refusal(c.daveRefuses));
+      dave = std::make_unique<Dave>(SippScenarioArgs(path, davePort_), davePort_);
+      ASSERT_TRUE(dave->Listening());
+    }
+    // The log keeps the earlier cases' reports: this one's must come on top.
+    const size_t reportedBefore = Count(peer_->Log(), c.reported);
     const T_Qor_MSSessionStateMachine hCall = Connect(false);
     T_Qor_UInt8 bConsent = c.iConsent == 1 ? 1 : 0;
     if (c.iConsent >= 0) {
@@ -656,14 +689,12 @@
              T_Qor_UInt8* pbAccept) { *pbAccept = *static_cast<T_Qor_UInt8*>(u); },
           &bConsent);
     }
-    EXPECT_TRUE(control_->Send("transfer", "sip:dave@127.0.0.1"));
-    EXPECT_TRUE(WaitUntil([&] { return Count(peer_->Log(), "transfer failed") > failedBefore; },
+    EXPECT_TRUE(control_->Send("transfer", std::string("sip:") + c.target + "@127.0.0.1"));
+    EXPECT_TRUE(WaitUntil([&] { return Count(peer_->Log(), c.reported) > reportedBefore; },
                           std::chrono::seconds(15)))
         << user_.Names() << control_->Heard() << peer_->Log();
-    EXPECT_NE(peer_->Log().find(c.reported), std::string::npos) << peer_->Log();
-    if (c.bDaveBusy) {
-      dave.join();
-      EXPECT_EQ(exitCode, 0) << user_.Names();
+    if (dave != nullptr) {
+      EXPECT_EQ(dave->ExitCode(), 0) << user_.Names();
     }
     EXPECT_TRUE(user_.WaitEnd()) << user_.Names();
     EXPECT_EQ(user_.Events(), c.events) << user_.Names();
@@ -681,8 +712,17 @@
                       {"sip.Call-ID"}, {})
         .size();
   };
-  EXPECT_EQ(byesFrom(baresipPort_), 3u);
+  EXPECT_EQ(byesFrom(baresipPort_), std::size(kCases));
   EXPECT_EQ(byesFrom(port_), 0u);
+  // dave was called when he was busy and when he declined, and not for a
+  // move the user did not consent to (an INVITE sent again is one call).
+  std::set<std::string> callsToDave;
+  for (const std::string& line :
+       sip.Fields("sip.Method == \"INVITE\" && udp.dstport == " + std::to_string(davePort_),
+                  {"sip.Call-ID"}, {"-d", "udp.port==" + std::to_string(peerPort_) + ",sip"})) {
+    callsToDave.insert(line);
+  }
+  EXPECT_EQ(callsToDave.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pcma, BaresipTransfersUs,
